openNullOutput builds a NullOutput first and then sets its public data members while it is still reading the options. The faults of a live output can therefore be changed from outside, and a half-configured output exists even when an option is rejected. The absence of a write limit is also spelled as UINT64_MAX, which reads like a real limit.

Please have the options read completely before an output is created, keep the faults fixed and private afterwards, and make "no write limit" explicit. Accepted options, error codes, message texts and the order of the checks must stay the same.

NullOutput exposes failDrain, stall and failWriteAfter as public, mutable members, and openNullOutput uses them as its parsing scratch space. It calls std::make_unique<NullOutput>() before it looks at request.argument, then assigns through output-> as each option matches. The class therefore never states which settings belong together or when they are final. A reader has to follow the whole loop to learn that nobody touches them after the function returns.

The second awkward point is the default of failWriteAfter. UINT64_MAX stands for "no limit", but write compares against it as if it were an ordinary limit. The result is correct, because written_ + count cannot exceed the largest 64-bit value, yet the meaning rests on that arithmetic fact instead of being stated. A std::optional<std::uint64_t> says it directly: either a limit was asked for or it was not. The file already uses std::string_view, so std::optional belongs to the same language version and needs only its header.

I want to collect the three settings in a small struct, Faults, and give it to the NullOutput constructor, which stores it in a private const member. The parsing then becomes a function of its own, parseFaults, which fills a Faults and returns false on failure. openNullOutput is left with three steps: declare the faults, parse them or return nullptr, and construct the output. Since fail is documented to return false so that a failing path can return its result, both error branches in the loop become a single return fail(...) instead of a call followed by return nullptr.

I considered passing the settings as three separate constructor arguments. Two of them are bool, so a call could swap stall and failDrain without any complaint from the compiler, whereas named struct members avoid that. Setters would keep the settings private in name only, because the output would still be changeable after it is built. Keeping the parser inside openNullOutput would also work, but then the error branches would still need two statements each.

Take the argument "stall,bogus". Today an output is allocated, its stall member becomes true, and then the second option reaches the last branch, which sets kMciNoAudioOutput with "null output: unknown option 'bogus'" and returns nullptr, so the unfinished output is destroyed. With the new structure, stall is set in a local Faults, the same fail call sets the same code and text, parseFaults returns false and openNullOutput returns nullptr. The caller gets the same answer, but no NullOutput is ever created.

For "fail-write-after=1000", suppose 900 frames have been taken and a block of 200 arrives. Today 1100 > 1000 holds, so write fails with kMciOutputFailed and reports 900 frames, without counting the block. The new condition first checks that failWriteAfter has a value and then makes the same comparison with 1000, so the failure and its text are the same. Without the option there is no value, the comparison is skipped, and the block is counted.

The edge case that needs care is a limit of zero. "fail-write-after=" has no digits, so strtoull gives 0, and a write of one frame must fail because 1 > 0. Testing the optional in a condition asks whether it holds a value, not whether that value is non-zero, so a stored 0 still takes effect. At the other end, an explicit 18446744073709551615 is now distinct from no option at all, but it still never makes a write fail, exactly as today. I leave strtoull in place on purpose: std::from_chars would avoid the temporary string, but it treats leading spaces and signs differently, and that would change which arguments are accepted and how.

The order of the checks has to survive as well. In write, stall comes before the frame limit, and in drain it comes before failDrain, so a combination such as "stall,fail-drain" keeps reporting kMciOutputTimeout from drain. Options that repeat still overwrite each other, so the last limit wins. The signature of openNullOutput does not change, which matters because the backend selection in select.cpp returns its result directly.

Tests should go through openNullOutput, since the rest is internal to the file. They should pin down that "stall,bogus" returns nullptr with kMciNoAudioOutput and names bogus, that a limit of 1000 fails the 200-frame block after 900 frames, that an empty number fails the first one-frame write, and that an empty argument lets both write and drain succeed. These expectations hold before the change too, so they show that it only restructures the code.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "mm/core/trace.h"
@@ -14,19 +15,25 @@
 namespace mm {
 namespace {
 
+// The faults that the options ask for, complete before a NullOutput is built with them.
+struct Faults {
+    bool failDrain = false;
+    bool stall = false;
+    // The number of frames that no write may pass; without a value there is no limit.
+    std::optional<std::uint64_t> failWriteAfter;
+};
+
 class NullOutput final : public Output {
 public:
-    bool failDrain = false;
-    bool stall = false;
-    std::uint64_t failWriteAfter = UINT64_MAX;
+    explicit NullOutput(const Faults& faults) : faults_(faults) {}
 
     bool write(const float*, std::size_t count, Error& error) override {
         // Stall is checked first, so it wins over fail-write-after.
-        if (stall) return fail(error, kMciOutputTimeout, "null output: stalled (injected)");
+        if (faults_.stall) return fail(error, kMciOutputTimeout, "null output: stalled (injected)");
         // The frames already taken plus this block are compared with the limit: with
         // fail-write-after=1000, 900 frames taken and 200 more fail, and the failing block is not
         // counted.
-        if (written_ + count > failWriteAfter)
+        if (faults_.failWriteAfter && written_ + count > *faults_.failWriteAfter)
             return fail(error, kMciOutputFailed, "null output: write failed after %llu frames (injected)",
                         static_cast<unsigned long long>(written_));
         written_ += count;
@@ -34,21 +41,20 @@
     }
 
     bool drain(Error& error) override {
-        if (stall) return fail(error, kMciOutputTimeout, "null output: stalled in drain (injected)");
-        if (failDrain) return fail(error, kMciOutputFailed, "null output: drain failed (injected)");
+        if (faults_.stall) return fail(error, kMciOutputTimeout, "null output: stalled in drain (injected)");
+        if (faults_.failDrain) return fail(error, kMciOutputFailed, "null output: drain failed (injected)");
         trace("null output: drained after %llu frames", static_cast<unsigned long long>(written_));
         return true;
     }
 
 private:
+    const Faults faults_;
     std::uint64_t written_ = 0;
 };
 
-}  // namespace
-
-std::unique_ptr<Output> openNullOutput(const OutputRequest& request, Error& error) {
-    auto output = std::make_unique<NullOutput>();
-    std::string_view options = request.argument;
+// Reads the comma-separated `options` into `faults`. Returns false with `error` set at the first
+// option that is unknown or asks for the open itself to fail.
+bool parseFaults(std::string_view options, Faults& faults, Error& error) {
     while (!options.empty()) {
         std::size_t comma = options.find(',');
         std::string_view option = options.substr(0, comma);
@@ -56,23 +62,29 @@
         options = comma == std::string_view::npos ? std::string_view{} : options.substr(comma + 1);
         constexpr std::string_view kFailWriteAfter = "fail-write-after=";
         if (option == "fail-open") {
-            fail(error, kMciNoAudioOutput, "null output: open failed (injected)");
-            return nullptr;
+            return fail(error, kMciNoAudioOutput, "null output: open failed (injected)");
         } else if (option == "fail-drain") {
-            output->failDrain = true;
+            faults.failDrain = true;
         } else if (option == "stall") {
-            output->stall = true;
+            faults.stall = true;
         } else if (option.substr(0, kFailWriteAfter.size()) == kFailWriteAfter) {
             std::string number(option.substr(kFailWriteAfter.size()));
             // Without digits, strtoull gives 0, so any write of at least one frame fails.
-            output->failWriteAfter = std::strtoull(number.c_str(), nullptr, 10);
+            faults.failWriteAfter = std::strtoull(number.c_str(), nullptr, 10);
         } else if (!option.empty()) {
-            fail(error, kMciNoAudioOutput, "null output: unknown option '%.*s'", static_cast<int>(option.size()),
-                 option.data());
-            return nullptr;
+            return fail(error, kMciNoAudioOutput, "null output: unknown option '%.*s'",
+                        static_cast<int>(option.size()), option.data());
         }
     }
-    return output;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Output> openNullOutput(const OutputRequest& request, Error& error) {
+    Faults faults;
+    if (!parseFaults(request.argument, faults, error)) return nullptr;
+    return std::make_unique<NullOutput>(faults);
 }
 
 }  // namespace mm
